A delay on the ACPI power-management timer should not hold the boot when that timer has stopped. Today the number of readings allowed before giving up grows with the requested delay. A long wait on a stopped timer therefore takes hundreds of millions of port reads, and a request longer than the single-wait bound starts over with a fresh allowance for every piece.

Make long delays notice a stopped timer promptly, and abandon the rest of the request once one piece has given up. Delays on a running timer must last exactly as long as now, and short waits on a stopped timer must keep their present allowance.

The wait already knows that a timer can be dead: the comment above `ReadingsPerTickAllowed` says that a port nobody decodes reads all ones for ever and must not hold the boot. The protection is a budget of 16 readings for each tick the wait must cover, plus a small margin. That works for short waits, but it scales with the request, so it is weakest for the longest delays.

The numbers show it. For 10 microseconds, `TicksFor` gives 35 ticks, so the budget is 37 times 16, which is 592 readings. For `MaxDelayMicroseconds`, which is 11997115, it gives 42949671 ticks and a budget of 687194768 readings. If a port read costs about a microsecond, which is my assumption and not something the code states, that is more than eleven minutes of reading a value that never changes.

`DelayOnTimer` makes it worse. It splits a longer request into pieces and calls `WaitOnTimer` for each, but `WaitOnTimer` returns nothing. A piece that ran out of readings looks the same as a piece that finished, so the next piece begins with a new budget on the same dead timer. The cost of a stopped timer is therefore multiplied by the number of pieces.

What separates a stopped timer from a running one is not the total number of readings but the fact that the value does not change. The existing comment argues that 16 readings per tick is already far more than any port read is fast enough to need. A long run of identical readings is therefore sufficient evidence, and its length does not have to depend on the request. I want a fixed limit on consecutive unchanged readings, next to the existing budget.

The present loop is an awkward place for that. It predicts an end value, splits it into a number of rollovers and a target, and then reads the timer in two separate loops: one counts wraps and the other compares with the target. Each loop has its own budget check, and each would need its own check for unchanged readings, with a counter carried from one to the other. I prefer to rewrite the wait around the ticks that pass between two successive readings.

With 24-bit values, the advance from one reading to the next is `(current - previous) & TimerMask`. Unsigned subtraction followed by the mask gives the right distance across a wrap: from 0xFFFFFE to 0x000002 it is 4. Adding these advances to `elapsed` until it reaches the request plus one tick needs one loop and no rollover count, and an advance of zero is precisely the event I want to count.

This ends at the same reading as the present code on a running timer. Take 10 microseconds with a first reading of 0xFFFFF0. The present code computes one rollover and a target of 0x14. If the next readings are 0xFFFFFE, 0x000005 and 0x000016, it sees the wrap at 0x000005 and returns at 0x000016. The new loop adds advances of 14, 7 and 17, reaching 21 after the second and 38 after the third. It needs 36, so it also returns at 0x000016.

The equivalence is general. The sum of the masked advances is the number of observed wraps times 2^24, plus the current value, minus the start. Comparing that sum with the required ticks is the same as asking whether the expected wraps have been seen and the target met, or one further wrap has occurred. Both forms share one limit: if more than a whole period of the counter passes between two readings, the lost wraps cannot be seen. In that case the wait runs long, not short, as it does today.

I set the new limit, `UnchangedReadingsAllowed`, to 0x10000. At 16 readings per tick that corresponds to 4096 ticks, a little over a millisecond of timer time, so a running timer should never get near it. It is also large enough that short waits reach their own budget first. A 10 microsecond wait on a dead timer still makes 592 readings, counting the initial one, because the budget check keeps its place before each further read. A `MaxDelayMicroseconds` wait on the same timer makes 65537 instead of 687194768.

A smaller limit would be tempting, but it would shorten the fallback for short waits too. That matters most for `WaitBitsClear`, which probably spaces its register checks with the same delays. `PollIntervalMicroseconds` is 100, whose budget is 5760 readings, and on a dead timer those readings are the only time the hardware gets between checks. A `static_assert` beside `WaitBitsClear` holds the poll interval's budget at or below the new limit, so a later change to either constant cannot quietly remove that spacing.

The total budget stays. A timer that moves, but far too slowly, would reset the count of unchanged readings for ever, and only the budget ends that wait. `WaitOnTimer` now returns true when the timer advanced as asked and false when either limit ended the wait. `DelayOnTimer` returns as soon as a full-length piece reports false. The result of the last piece is not needed, because nothing follows it. `MicroDelay` keeps its void return, so its callers, such as the PMC command code, compile and behave as before on a working timer.

Overflow needs one more check. `elapsed` is below the required ticks before the last addition, and one addition adds at most `TimerMask`, so the sum for the longest single wait is far inside 32 bits. I state that as a `static_assert` after the existing one on the product. The arithmetic stays 32-bit at run time, in keeping with the care the existing assertions take.

I keep the loop body inside `WaitOnTimer` and do not move the subtraction into a helper. The image engine counts the instructions of the timer waits by function name, from a list that includes `ReadTimer`, `WaitOnTimer` and `DelayOnTimer`. A helper called on every reading could fall outside that count if it were not inlined. The names and parameters of the listed functions stay as they are.

A test should pin the reading counts on a stopped port: 592 for 10 microseconds and 65537 for `MaxDelayMicroseconds`. It should also show that a request one microsecond over the bound makes no more than those 65537 readings, which proves that the second piece never starts. On a running timer, a wait that crosses the wrap should end at the same reading as today. A timer that stops partway through a long wait is worth a case too, since it should end 65536 unchanged readings after its last movement.

@@ -1,5 +1,6 @@
 // Busy waits on the 24-bit ACPI power-management timer, and a bounded wait
-// for register bits to clear.
+// for register bits to clear. No wait depends on the timer running: one that
+// has stopped is noticed and the delay is abandoned.
 #include "platform/Delay.h"
 
 #include "platform/HwAccess.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+// The ticks between two readings are their difference under this mask, also
+// when the counter wrapped once between them.
 constexpr uint32_t TimerMask = 0xFFFFFF;
+static_assert(((0x000002u - 0xFFFFFEu) & TimerMask) == 4, "ticks counted across the wrap");
+
 constexpr uint32_t TicksPer100Microseconds = 358;
 constexpr uint16_t AcpiTimerOffset = 8;
 constexpr uint32_t AcpiBaseLegacyAddress =
@@ -26,6 +31,9 @@
 static_assert(static_cast<uint64_t>(MaxDelayMicroseconds) * TicksPer100Microseconds <=
                   0xFFFFFFFFull,
               "the longest single wait keeps its product within 32 bits");
+static_assert(static_cast<uint64_t>(TicksFor(MaxDelayMicroseconds)) + 1 + TimerMask <=
+                  0xFFFFFFFFull,
+              "the ticks summed over the longest single wait fit 32 bits");
 
 uint32_t ReadTimer(uint16_t port) {
   return IoRead32(port) & TimerMask;
@@ -33,56 +41,55 @@
 
 // A counting timer needs at most one reading per tick it must advance. A
 // timer that has stopped (a port nobody decodes reads all ones for ever)
-// must not hold the boot: a wait gives up after this many readings per tick,
-// far more than any port read is fast enough to need.
+// must not hold the boot: a wait gives up at the latest after this many
+// readings per tick, far more than any port read is fast enough to need.
 constexpr uint32_t ReadingsPerTickAllowed = 16;
 static_assert((static_cast<uint64_t>(MaxDelayMicroseconds) * TicksPer100Microseconds / 100 + 2) *
                       ReadingsPerTickAllowed <=
                   0xFFFFFFFFull,
               "the reading budget of the longest wait fits 32 bits");
 
+// That budget grows with the request, so a long wait also gives up after this
+// many readings in a row that show no advance. The number is the budget of
+// 4096 ticks: a shorter wait reaches the end of its own budget first.
+constexpr uint32_t UnchangedReadingsAllowed = 4096 * ReadingsPerTickAllowed;
+
 // One wait of at most MaxDelayMicroseconds. The counter wraps every 2^24
-// ticks: first the expected number of wraps is seen, then the target is met;
-// a further wrap means the target was passed between two readings.
-void WaitOnTimer(uint16_t port, uint32_t microseconds) {
-  const uint32_t ticks = TicksFor(microseconds);
-  uint32_t readingsLeft = (ticks + 2) * ReadingsPerTickAllowed;
-  const uint32_t start = ReadTimer(port);
-  const uint32_t end = start + ticks + 1;
-  uint32_t rollovers = end >> 24;
-  const uint32_t target = end & TimerMask;
-  uint32_t previous = start;
-  uint32_t current = start;
-  while (rollovers != 0) {
+// ticks, so the wait sums the ticks from each reading to the next instead of
+// comparing readings with an end value. Returns true once the timer has
+// advanced as asked, false when the wait gave up on it.
+bool WaitOnTimer(uint16_t port, uint32_t microseconds) {
+  const uint32_t needed = TicksFor(microseconds) + 1;
+  uint32_t readingsLeft = (needed + 1) * ReadingsPerTickAllowed;
+  uint32_t unchangedReadings = 0;
+  uint32_t elapsed = 0;
+  uint32_t previous = ReadTimer(port);
+  while (elapsed < needed) {
     if (--readingsLeft == 0) {
-      return;
+      return false;
     }
-    current = ReadTimer(port);
-    if (current < previous) {
-      --rollovers;
+    const uint32_t current = ReadTimer(port);
+    const uint32_t advance = (current - previous) & TimerMask;
+    if (advance != 0) {
+      unchangedReadings = 0;
+    } else if (++unchangedReadings == UnchangedReadingsAllowed) {
+      return false;
     }
+    elapsed += advance;
     previous = current;
   }
-  for (;;) {
-    if (current >= target) {
-      return;
-    }
-    if (current < previous) {
-      return;
-    }
-    if (--readingsLeft == 0) {
-      return;
-    }
-    previous = current;
-    current = ReadTimer(port);
-  }
+  return true;
 }
 
 // Longer requests are waited in pieces no longer than the bound, each of
 // which lasts at least its own length, so the whole lasts at least as asked.
+// A piece that gave up on the timer ends the whole delay: the pieces after it
+// would only spend their readings on the same timer.
 void DelayOnTimer(uint16_t port, uint32_t microseconds) {
   while (microseconds > MaxDelayMicroseconds) {
-    WaitOnTimer(port, MaxDelayMicroseconds);
+    if (!WaitOnTimer(port, MaxDelayMicroseconds)) {
+      return;
+    }
     microseconds -= MaxDelayMicroseconds;
   }
   WaitOnTimer(port, microseconds);
@@ -90,6 +97,7 @@
 
 }  // namespace
 
+// Returns early only when the wait gave up on the timer (see WaitOnTimer).
 void MicroDelay(uint32_t microseconds) {
   DelayOnTimer(PmTimerPort, microseconds);
 }
@@ -118,6 +126,12 @@
 SIP_WAIT_FUNCTION_LIST(SIP_WAIT_FUNCTION_DEFINED)
 #undef SIP_WAIT_FUNCTION_DEFINED
 
+// On a stopped timer the readings of a poll interval are all the time the
+// hardware gets between two checks, so the interval must keep them all.
+static_assert((TicksFor(PollIntervalMicroseconds) + 2) * ReadingsPerTickAllowed <=
+                  UnchangedReadingsAllowed,
+              "a poll interval spends its whole reading budget on a stopped timer");
+
 EFI_STATUS WaitBitsClear(uint32_t address, uint32_t mask) {
   for (uint32_t check = 0; check < PollLimit; ++check) {
     if ((MmioRead32(address) & mask) == 0) {
